When a probability check on the two-qubit state fails, the report does not say which request failed. The list cases share one comparison, so its failures carry the same location and only an entry number. The dictionary cases look keys up one at a time, so a missing key ends the test with an exception. For an empty qubit list, only "01" and "10" are checked. We want each failed comparison in these two tests to be reported at its own request, with the offending entry or key and the full result, and both dictionary results checked completely. The 1e-12 tolerance must stay.

The list test compares through a local lambda, `near`, which runs `ASSERT_EQ` on the sizes and then `EXPECT_NEAR` on each entry. GoogleTest records the location where an assertion macro is written, and here that is inside the lambda. All five requests therefore fail at the same source lines, with only the entry index `i` streamed as a hint. Someone reading a failed run has to work out from the expected numbers whether `{1}`, `{0}`, `{1, 0}`, `{}` or `{1, 1}` was meant.

Suppose `get_prob_list({1, 0})` ignored the order of the listed qubits and returned roughly 0.1, 0.2, 0.3, 0.4. Under the present lines, entries 1 and 2 fail at the `EXPECT_NEAR` inside the lambda, and the expressions printed are `got[i]` and `want[i]`. Under the new lines the failure sits on the line that makes the request, and the printed expression contains `r.get_prob_list({1, 0})`. The message says that entry 1 should hold 0.3 and then prints the whole list, so the swap with entry 2 is visible as well.

The dictionary test has a different awkwardness. It spells out one `EXPECT_NEAR` per key, each going through `at`. If a key is absent, `at` throws `std::out_of_range`, which leaves the test body before the later checks run, and the exception text does not say which key was wanted. For `{1, 0}` the size is asserted first, so this needs a dictionary of four entries with a wrong key. For the empty list there is no size check, so a dictionary without "01" goes straight to the exception, while one without "00" passes unnoticed.

The GoogleTest idiom that fits is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands at the request, so the location and the expression text come for free, and the function only has to describe the difference. I add two overloads of `all_near`, one for `std::vector<double>` and one for `std::map<std::string, double>`, because an entry is named by index in the first and by key in the second. The type of the result picks the overload, so the expected table can stay a plain braced list, and its commas are safe in the macro because they sit inside the parentheses of the call.

I considered keeping the lambda and putting a `SCOPED_TRACE` before each call. That would name the request, but it needs an additional line and a scope per case, and it does nothing for the dictionary lookups. Comparing whole containers with `EXPECT_EQ` would be shorter still, but the state holds square roots, and squaring them need not give back exactly 0.1 or 0.3. The tolerance has to remain.

The comparison itself must not become weaker. Both overloads check the size first and then require the absolute difference to be at most 1e-12, the bound the present `EXPECT_NEAR` calls use. I write the condition as a negated `<=`, so that a NaN counts as a difference. Each overload stops at the first difference, whereas the lambda goes on to the next entry, and that is why the message includes the full result. With equal sizes, finding every expected key in the dictionary also rules out extra keys.

The empty-list case becomes stricter, since it now states all four keys. The weights follow from the state: bit 0 of the index is qubit 0, and with `r.qubits` set to 0 and 1 the last listed qubit comes first in the key, so the key is simply the state index in binary. That gives 0.1 for "00" and 0.4 for "11", beside the 0.2 and 0.3 already expected for "01" and "10".

The helpers name `std::map`, `std::string` and `std::vector` directly, so I include their headers next to `<cmath>`, which already supplies `std::abs` for doubles. The comments on qubit order and on the qubit listed twice remain accurate and stay with their cases. No additional test is needed, because the rewritten cases exercise both overloads.

@@ -10,6 +10,9 @@
 #include "Core/QuantumMachine/QResult.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Vantrel3;
 
@@ -21,6 +24,31 @@
     // Bit 0 of the index is qubit 0.
     r.state = {std::sqrt(0.1), {0.0, std::sqrt(0.2)}, -std::sqrt(0.3), std::sqrt(0.4)};
     return r;
+}
+
+// Compare whole results within 1e-12. Meant for use inside EXPECT_TRUE, so that a failure is
+// reported at the request that caused it.
+testing::AssertionResult all_near(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << want.size() << " entries expected in " << testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(std::abs(got[i] - want[i]) <= 1e-12))
+            return testing::AssertionFailure()
+                   << "entry " << i << " should hold " << want[i] << " in " << testing::PrintToString(got);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_near(const std::map<std::string, double>& got, const std::map<std::string, double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << want.size() << " keys expected in " << testing::PrintToString(got);
+    for (const auto& [key, weight] : want) {
+        const auto it = got.find(key);
+        if (it == got.end() || !(std::abs(it->second - weight) <= 1e-12))
+            return testing::AssertionFailure()
+                   << "key \"" << key << "\" should hold " << weight << " in " << testing::PrintToString(got);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,34 +115,23 @@
 
 TEST(QResult, ProbabilityListFromStateFollowsQubitOrder) {
     QResult r = two_qubit_state();
-    auto near = [](std::vector<double> got, std::vector<double> want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
-    };
-    near(r.get_prob_list({1}), {0.1 + 0.2, 0.3 + 0.4});
-    near(r.get_prob_list({0}), {0.1 + 0.3, 0.2 + 0.4});
+    EXPECT_TRUE(all_near(r.get_prob_list({1}), {0.1 + 0.2, 0.3 + 0.4}));
+    EXPECT_TRUE(all_near(r.get_prob_list({0}), {0.1 + 0.3, 0.2 + 0.4}));
     // The first listed qubit is the lowest bit of the entry index: entry 1 means qubit 1 set and
     // qubit 0 clear, which is state index 2 with weight 0.3.
-    near(r.get_prob_list({1, 0}), {0.1, 0.3, 0.2, 0.4});
-    near(r.get_prob_list({}), {0.1, 0.2, 0.3, 0.4});
+    EXPECT_TRUE(all_near(r.get_prob_list({1, 0}), {0.1, 0.3, 0.2, 0.4}));
+    EXPECT_TRUE(all_near(r.get_prob_list({}), {0.1, 0.2, 0.3, 0.4}));
     // A qubit listed twice gives two equal bits, so entries 1 and 2 stay at zero.
-    near(r.get_prob_list({1, 1}), {0.3, 0.0, 0.0, 0.7});
+    EXPECT_TRUE(all_near(r.get_prob_list({1, 1}), {0.3, 0.0, 0.0, 0.7}));
 }
 
 TEST(QResult, ProbabilityDictFromStateKeysLastListedQubitFirst) {
     QResult r = two_qubit_state();
-    auto d = r.get_prob_dict({1, 0});
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_NEAR(d.at("00"), 0.1, 1e-12);
-    EXPECT_NEAR(d.at("01"), 0.3, 1e-12);
-    EXPECT_NEAR(d.at("10"), 0.2, 1e-12);
-    EXPECT_NEAR(d.at("11"), 0.4, 1e-12);
+    EXPECT_TRUE(all_near(r.get_prob_dict({1, 0}), {{"00", 0.1}, {"01", 0.3}, {"10", 0.2}, {"11", 0.4}}));
 
     // An empty list stands for the record's qubits.
     r.qubits = {0, 1};
-    auto all = r.get_prob_dict({});
-    EXPECT_NEAR(all.at("01"), 0.2, 1e-12);
-    EXPECT_NEAR(all.at("10"), 0.3, 1e-12);
+    EXPECT_TRUE(all_near(r.get_prob_dict({}), {{"00", 0.1}, {"01", 0.2}, {"10", 0.3}, {"11", 0.4}}));
 }
 
 TEST(QResult, QubitsOutsideTheStateAreRefused) {
